Snapshots should accept a local file URL wherever they are built from a location. Desktop programs commonly hand over files as text such as "file:///home/ana/My%20Report.pdf", but `make`, `inspect` and `relocated` take that for a relative path, so the snapshot describes an item that does not exist below the current folder. We want the plain path that the URL names, with percent escapes decoded, for URLs with no host or with "localhost". A URL with another host or with an escape that cannot belong to a file name should still be treated as an ordinary path, as should any other text.

`absolutePath` copies its argument into `path` and then asks one question: is the text empty, or does its first character differ from '/'? If so, the text counts from the current folder. A file URL starts with the letter f, so it always lands in that branch. Nothing recognises the scheme, although `standardizedPath` is described in terms of a standardized file URL and its parameter is even called `url`.

With "/srv" as the current folder, "file:///home/ana/My%20Report.pdf" is therefore taken as something below "/srv", with the scheme as a folder called "file:" and the "%20" still in the file name. Through `standardizedPath` the result is "/srv/file:/home/ana/My%20Report.pdf", because normalization collapses the three slashes. There is no error to warn anyone: `inspect` is documented as never failing and gives size 0 and no identity for a missing item, so a workflow would carry on with an empty snapshot.

I want the conversion in `absolutePath`, because `standardizedPath` goes through it and the three entry points are meant to agree on what a location means. Converting in `inspect` alone would leave `make` and `relocated` reading the same text differently. Asking callers to convert first would spread the same parsing over the engine and the services, which call `inspect` and `relocated` from several places. `fromJSON` needs no change, since it takes the stored parts as they are.

The position inside `absolutePath` also answers the question of double decoding. `standardizedPath` calls it twice, and a second decoding would damage a name that really contains a percent sign. The converted path always starts with '/', so it can no longer match "file://" on the second call. For example, "file:///tmp/100%2525.txt" becomes "/tmp/100%25.txt" on the inner call, and the outer call keeps that text. An ordinary absolute path such as "/tmp/100%25.txt" fails the prefix check at once and keeps its percent sign as well.

The order in `standardizedPath` matters too. The inner `absolutePath` runs before `lexically_normal`, so escapes are decoded before "." and ".." segments are resolved. "file:///tmp/x/%2E%2E/a.txt" thus becomes "/tmp/x/../a.txt" first and "/tmp/a.txt" after normalization, exactly as if the plain path had been given. The comment there explains the order only by a leading "..", so it should state this second reason.

I keep the accepted form narrow. The text must begin with "file://", followed by an empty host or "localhost", and then a slash. Another host names a file on another machine, and silently dropping the host would point at an unrelated local file, so that text remains an ordinary path as it is today. The same holds for a malformed escape such as "%2" at the end or "%zz", and for "%00" and "%2F", because a file name can hold neither a NUL byte nor a slash. Returning no value in these cases fits `inspect`, which must not throw. A literal "#" or "?" stays part of the path, which suits programs that leave those characters unescaped in names.

For the escapes I prefer `std::from_chars` with base 16 to hand-written digit arithmetic. It ignores the locale, accepts no sign for an unsigned value, and reports where it stopped, so requiring exactly two consumed characters rejects "0x" and a cut-off escape alike. The one existing reading that changes is a relative path that starts with a folder called "file:" followed by two slashes. Written as "file:/x" or "./file://x", such a path keeps its present meaning.

A test should pin that `make` turns "file:///home/ana/My%20Report.pdf" into "/home/ana/My%20Report.pdf" with the escape read as a space, and that "file://localhost/tmp/a.txt" gives "/tmp/a.txt". It should also check the "%2525" example through `relocated`, since that goes through `standardizedPath` and reads nothing from the disk. Finally, "file:///tmp/a%2Fb" and a URL with a foreign host should still end up below the current folder.

@@ -2,7 +2,8 @@
  * Builds file snapshots from given values, from the disk or from an earlier snapshot, and converts
  * them to and from JSON. `make`, `inspect` and `relocated` all end in withPathParts, which keeps
  * name, stem, extension and parent in step with the path. Only `inspect` reads the item itself;
- * fromJSON takes the stored parts as they are.
+ * fromJSON takes the stored parts as they are. `make`, `inspect` and `relocated` also accept a
+ * local file URL, such as "file:///tmp/a%20b.txt"; the snapshot then holds the plain path.
  */
 #include "ZivuZoveCore/Models/FlowFileMetadata.hpp"
 
@@ -10,15 +11,53 @@
 #include "Platform/Json/Json.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace zivuzove {
 
 namespace {
 
-// A path as a file location gives it back: absolute, without a trailing separator.
+// The byte that the two hex digits of a percent escape stand for; none for anything else, and none
+// for NUL and "/", which no file name can hold.
+std::optional<char> escapedByte(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || ec != std::errc{} || stop != end) return std::nullopt;
+  const char byte = static_cast<char>(value);
+  if (byte == '\0' || byte == '/') return std::nullopt;
+  return byte;
+}
+
+// The path that a local file URL names, its percent escapes decoded; none for any other text, a URL
+// with a foreign host or a bad escape included.
+std::optional<std::string> pathInFileUrl(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const auto byte = escapedByte(text.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    path += *byte;
+    i += 2;
+  }
+  return path;
+}
+
+// A path as a file location gives it back: absolute, without a trailing separator. `text` is a path
+// or a local file URL; the result starts with "/", so a second call decodes nothing again.
 std::string absolutePath(const std::string& text) {
-  std::string path = text;
+  std::string path = pathInFileUrl(text).value_or(text);
   if (path.empty() || path.front() != '/') {
     // With the error code, a failed lookup gives an empty path instead of throwing; the root then
     // stands in as the current folder.
@@ -38,7 +77,8 @@
 // "." and ".." segments and doubled separators resolved away, as a standardized
 // file URL has them.
 std::string standardizedPath(const std::filesystem::path& url) {
-  // The inner call comes first so that a leading ".." resolves against the current folder.
+  // The inner call comes first so that a leading ".." resolves against the current folder, and so
+  // that the escapes of a file URL are decoded before its segments are resolved.
   // Normalizing "/a/b/.." leaves "/a/", and the outer call removes that slash. Symbolic links are
   // not followed.
   return absolutePath(std::filesystem::path(absolutePath(url.string())).lexically_normal().string());
